write_svg() accepts a path, a text stream or a binary file object, but writeSvgTo never says so directly. It records the choice as an optional path plus a separate bool. After rendering, it works out the kind of target again from that pair in an if/else chain, with the three ways of writing inlined there. Make the three kinds of output explicit, so that the target is classified once, before rendering, and each kind has its own clearly separate way of being written. Python callers must notice no difference in output, errors, warnings or their order.

writeSvgTo has to deal with three kinds of target, and at present it describes them with two variables. `path` is an optional string, and `textStream` is a bool that is true only when there is no path and the target is an instance of `io.TextIOBase`. The third kind, a binary file object, has no name at all: it is the case where `path` is empty and `textStream` is false. After svgOf returns, an if, else if and else chain reads the two variables again to recover which kind it is.

The code works, so this is a question of clarity. Two variables can express four combinations, and the fourth, a path that is also a text stream, is excluded only by the `!path &&` in the initialiser of `textStream`. The decision is made above the render and used below it. The body also mixes three unrelated concerns in its branches: releasing the GIL for a file, counting characters for text, and counting bytes for everything else.

C++ has a direct idiom for "exactly one of these", which is std::variant, and the file already relies on C++20 through std::span. I define SvgOutput as a variant of std::filesystem::path, TextStream and ByteStream, where the last two are small structs around a py::handle. An impossible combination can then no longer be written down, and the binary case gets a name. The handles borrow their object, which is safe because the variant is a local of writeSvgTo and the target is an argument of that same call.

An enum beside the optional path would be a smaller step, but it keeps two variables that have to agree, and the path would still have to be dereferenced on trust. A class hierarchy with a virtual write would also work, but it needs a heap allocation and more ceremony for three short functions used in one place. With the variant, each kind gets a writeDocument overload, and std::visit selects it. If somebody adds a fourth alternative without an overload, the file does not compile, whereas the present chain would silently send it to the final else.

The classification moves into svgOutputArgument, which keeps the present order of checks. outputPathArgument runs first and raises its TypeError for a target that is neither a path nor an object with write(). The `io.TextIOBase` test runs only when there is no path, and requireUtf8Stream is called only for a text stream. writeSvgTo calls the new function as its first statement, so an unsuitable target is still refused before svgOf renders anything. emitWarnings stays the last statement, so warnings still come after the document is written, and a failed write still raises before them.

Take the target "figure.svg". Under the present lines `path` holds that string, `textStream` is false, and the first branch releases the GIL and calls writeOutputFile. Under the new lines svgOutputArgument returns the std::filesystem::path alternative, and the path overload makes the same call with the same bytes and the same "writeSvg" label. Take an `io.StringIO` instead. Today `path` is empty and `textStream` is true, so the document is passed as a str together with its length in characters. Afterwards the target becomes a TextStream, and its overload passes the same str and the same count.

The two counts must not be merged while the code moves. If the document contains a single "é", its UTF-8 form is one byte longer than its number of characters. writeWholeToFileObject accepts only None or exactly the expected count, so a text stream checked against `svg.size()` would be reported as a short write. The text overload therefore keeps PyUnicode_GetLength and the "characters" unit, and the binary overload keeps `svg.size()` with the default unit.

The GIL needs the same care. Only the path overload releases it, and that function touches no Python object: it uses a std::filesystem::path and a std::string. The two stream overloads create Python objects and call write(), so they keep the GIL throughout. One small shift is that the std::filesystem::path is now built before the render instead of just before the write. On POSIX this only copies the bytes, so I expect no visible effect from it.

Nothing outside this file has to change, because module.cpp calls only registerSvgCalls and writeSvgTo keeps its signature. The only new header is `<variant>`. A test should pin down the three kinds side by side: a path, an `io.StringIO` and an `io.BytesIO` should all receive the document that to_svg() returns, preferably for a figure whose document contains a non-ASCII character, so that the two counts differ. It should also check that a text stream opened in an encoding other than UTF-8 is refused with nothing written to it.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "Docstrings.h"
@@ -40,6 +41,32 @@
   return result;
 }
 
+// What write_svg() can write to. The streams borrow the call's argument, which outlives them.
+struct TextStream {
+  py::handle file;
+};
+struct ByteStream {
+  py::handle file;
+};
+using SvgOutput = std::variant<std::filesystem::path, TextStream, ByteStream>;
+
+void writeDocument(const std::filesystem::path& path, const std::string& svg) {
+  py::gil_scoped_release release;  // opening a FIFO waits for its reader
+  writeOutputFile(path,
+                  std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(svg.data()), svg.size()),
+                  "writeSvg");
+}
+
+void writeDocument(const TextStream& stream, const std::string& svg) {
+  py::str text(svg);
+  const std::size_t characters = static_cast<std::size_t>(PyUnicode_GetLength(text.ptr()));
+  writeWholeToFileObject(stream.file, text, characters, "write_svg", "characters");
+}
+
+void writeDocument(const ByteStream& stream, const std::string& svg) {
+  writeWholeToFileObject(stream.file, py::bytes(svg), svg.size(), "write_svg");
+}
+
 // The document declares UTF-8, so a text stream must encode in UTF-8 (or hold str, as StringIO
 // does with no encoding at all); anything else would write a file that does not parse.
 void requireUtf8Stream(py::handle stream) {
@@ -53,26 +80,24 @@
   }
 }
 
+// Which kind of output `target` is; throws for one that cannot take the document.
+SvgOutput svgOutputArgument(py::handle target) {
+  const std::optional<std::string> path = outputPathArgument(target, "write_svg", "file object");
+  if (path) return std::filesystem::path(*path);
+  if (py::isinstance(target, py::module_::import("io").attr("TextIOBase"))) {
+    requireUtf8Stream(target);
+    return TextStream{target};
+  }
+  return ByteStream{target};
+}
+
 // A path (str, bytes, os.PathLike) is written whole, as write_png writes; a file object gets
 // one write() with the document, as text for a text stream and as UTF-8 bytes otherwise.
 void writeSvgTo(PyPlot& plot, py::handle target) {
-  const std::optional<std::string> path = outputPathArgument(target, "write_svg", "file object");
-  const bool textStream = !path && py::isinstance(target, py::module_::import("io").attr("TextIOBase"));
-  if (textStream) requireUtf8Stream(target);  // before any work, like a bad path
+  const SvgOutput output = svgOutputArgument(target);  // a bad target is refused before any work
   std::vector<std::string> warnings;
   const std::string svg = svgOf(plot, "write_svg", warnings);
-  if (path) {
-    py::gil_scoped_release release;  // opening a FIFO waits for its reader
-    writeOutputFile(std::filesystem::path(*path),
-                    std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(svg.data()), svg.size()),
-                    "writeSvg");
-  } else if (textStream) {
-    py::str text(svg);
-    const std::size_t characters = static_cast<std::size_t>(PyUnicode_GetLength(text.ptr()));
-    writeWholeToFileObject(target, text, characters, "write_svg", "characters");
-  } else {
-    writeWholeToFileObject(target, py::bytes(svg), svg.size(), "write_svg");
-  }
+  std::visit([&svg](const auto& destination) { writeDocument(destination, svg); }, output);
   emitWarnings(warnings);
 }
 
